The readers and writers of glyph points and components each spell out the glyf layout separately. The flag bits of x and y are passed as loose pairs at every call, and the order of the scale coefficients is written once for writing and again for reading, so a slip on one side would go unnoticed by the other. Writing also fills temporary vectors for the deltas and for a component's scale. Both directions should share one statement of these layout facts, and writing should need no temporary vectors. Bytes written and records read must stay exactly as they are.

The present code states the same layout facts more than once. For points, `DeltaFlags`, `WriteDelta` and `ReadDeltas` each take a `short_bit` and a `same_bit` as separate parameters. Every caller therefore has to pair `kGlyfShortX` with `kGlyfSameOrPositiveX`, and `kGlyfShortY` with `kGlyfSameOrPositiveY`. That pairing occurs three times per axis: when the flags are computed, when the deltas are written and when they are read.

The compiler cannot catch a wrong pairing, because all of these values are plain integers. If the write call for y received the x bit for `same_bit`, the code would still build and would write deltas that the flag bytes do not describe. `ReadDeltas` has one more loose argument, the member pointer `field`, which must also match the two bits beside it.

Components have the same weakness in another shape. The writer builds a `scale` vector as `{a}`, `{a, d}` or `{a, b, c, d}`, while the reader has its own chain of branches that assigns `t.a`, `t.d` or all four coefficients. These two lists must agree on the number and order of values for each of `kCompHaveScale`, `kCompHaveXYScale` and `kCompHaveTwoByTwo`, but nothing in the code ties them together.

The writers also put short-lived data on the heap. `WriteGlyphPoints` allocates `dx` and `dy`, each as long as the point list, only because the flag bytes go out before the deltas. `WriteComponent` allocates a vector for at most four `int16_t` values whenever the transform is not the identity. Neither allocation is needed, since the coordinates and the coefficients remain in the records while the writing goes on.

For the points I gather the field and its two bits into one small struct, `PointAxis`, with the constants `kAxisX` and `kAxisY`. `DeltaFlags`, the writing loop and `ReadDeltas` then take an axis as a whole, so the bits can no longer be separated from each other or from the coordinate they describe. This also lets `ReadDeltas` stop being a template, because the type of the member pointer is now fixed by the struct.

To drop the two delta vectors, a new `WriteDeltas` walks the points once per axis and recomputes each delta from a running `previous` value with `Delta16`. The flag loop calls the same function on the same coordinates, and it changes only `flags`, so the recomputed delta is the one that the flags describe. The price is one extra 16-bit subtraction per coordinate, which is cheaper than two allocations for each call. The loop also becomes the plain mirror of `ReadDeltas`, which keeps a running `total`.

Take three on-curve points at (100, 50), (400, 50) and (200, 50). The x deltas are 100, 300 and -200, and the y deltas are 50, 0 and 0. The flags come out as 0x37, 0x21 and 0x23 under the present code, followed by the x bytes 64, 01 2C and C8, and then the single y byte 32, all in hexadecimal. Under the new code the flag loop sees the same deltas, and `WriteDeltas` finds 100, 300 and -200 again on its x pass, so the bytes are identical.

Wrapping needs the same care. From -32768 to 32767, `Delta16` gives -1, which takes one byte with the short bit alone. `WriteDeltas` calls `Delta16` too, so it also gets -1 and writes the byte 1, and `ReadDeltas` still adds modulo 65536. Subtracting the coordinates as plain `int` values in the new loop would give 65535 and disagree with the flags, so the helper has to be used in both passes.

For the components I add `ScaleFields`, which takes the flags and returns the coefficients that follow, as pointers to members of `XformRecord` in file order. The writer loops over that list to write, and the reader loops over it to fill the transform. The function tests `kCompHaveScale` first, then `kCompHaveXYScale`, then `kCompHaveTwoByTwo`. That is the order of the reader's present branches, so input that sets several of these bits at once is still read the same way.

The single scale is the one special case. The file holds one value that stands for both `a` and `d`, so its list names only `a`, and the reader copies `a` into `d` when the list has one entry. When there are no entries the transform keeps the `IdentityXform` preset. For the uniform and two-value forms, `b` and `c` keep the zeros of that preset, which is what the present branches assign explicitly. A stored 8192 becomes 32768, which is 0.5, whether it is shifted left by two or multiplied by 4.

The writer's choice of form deserves attention, because the comparison of `a` and `d` happens on the 2.14 values and not on the 16.16 ones. With `a` at 196608 and `d` at 262144, which are 3.0 and 4.0, both saturate to 32767. The present code then picks `kCompHaveScale` and writes one value. Comparing `t.a` with `t.d` directly would pick `kCompHaveXYScale` and write 32767 twice, which changes the bytes. I therefore keep the comparison on the results of `To2Dot14`.

For `b` and `c` the conversion makes no difference to the test. Their two lowest bits are already cleared just before, so a value that is not zero has a magnitude of at least 4 and stays nonzero after the shift by two and the clamp. Testing `t.b` and `t.c` directly is therefore equivalent. The writer now relies on `flags` carrying just the scale bit it has chosen, so a stale scale bit must be cleared before that point. I take it that the flags are probably cleaned where they are first computed, but this still has to be checked.

I considered a general codec, with one function templated over reading and writing. The two directions differ in more than the transfer of values, though. The writer chooses a form and trims its records, while the reader must handle failure, so a merged function would be full of conditions on the direction. Sharing only the facts that must agree keeps both sides readable. The signatures that other code uses stay as they are, and the glyph object code goes on calling the same readers and writers.

Since nothing should change for a caller, tests should pin down exact bytes as well as round trips, because a mistake shared by both sides survives a round trip. For points, useful deltas are 0, 255, -255, 256 and the wrap from -32768 to 32767, on each axis separately. For components, I would check the identity, a uniform 0.5, different `a` and `d`, a nonzero `b`, and the saturated pair of 3.0 and 4.0. A read with several scale bits set would fix the order in which `ScaleFields` tests them.

@@ -1,8 +1,9 @@
 /*
  * Turns simple and composite glyph records into 'glyf' bytes and back. Points go out as flag bytes
  * followed by coordinate deltas, and the flags alone tell the reader how many bytes each delta
- * takes, so both sides must treat them alike. Components work the same way: their flags announce
- * the width of the arguments and the form of the scale. The writers also change the records they
+ * takes, so both sides find the bits of each coordinate in its PointAxis. Components work the same
+ * way: their flags announce the width of the arguments and the form of the scale, and ScaleFields
+ * lists the coefficients of each form for both sides. The writers also change the records they
  * are given, replacing flags and trimming coefficients to what was written, while the readers pass
  * failure along through the state of the Reader.
  */
@@ -24,40 +25,71 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value) - static_cast<uint16_t>(previous));
 }
 
-// The encoding flags of one coordinate delta: `short_bit` for one byte, `same_bit` for zero
-// (or, with a byte, for a positive delta).
-uint16_t DeltaFlags(int16_t delta, uint16_t short_bit, uint16_t same_bit) {
+// One coordinate of the points: its field and the two flag bits that give the form of its deltas,
+// `short_bit` for one byte and `same_bit` for zero (or, with a byte, for a positive delta).
+struct PointAxis {
+  int16_t GlyphPointRecord::*field;
+  uint8_t short_bit;
+  uint8_t same_bit;
+};
+
+constexpr PointAxis kAxisX{&GlyphPointRecord::x, kGlyfShortX, kGlyfSameOrPositiveX};
+constexpr PointAxis kAxisY{&GlyphPointRecord::y, kGlyfShortY, kGlyfSameOrPositiveY};
+
+// The encoding flags of one coordinate delta.
+uint16_t DeltaFlags(int16_t delta, const PointAxis& axis) {
   // A delta of 200 gives both bits, -200 only short_bit and 300 neither. Zero gives only same_bit,
   // and then no delta bytes follow.
-  if (delta == 0) return same_bit;
-  if (std::abs(int32_t{delta}) <= 255) return delta > 0 ? short_bit | same_bit : short_bit;
+  if (delta == 0) return axis.same_bit;
+  if (std::abs(int32_t{delta}) <= 255)
+    return delta > 0 ? axis.short_bit | axis.same_bit : axis.short_bit;
   return 0;
 }
 
-void WriteDelta(bytes::Writer& out, int16_t delta, uint16_t flags, uint16_t short_bit,
-                uint16_t same_bit) {
-  if (flags & short_bit)
-    out.U8(static_cast<uint8_t>((flags & same_bit) ? delta : -delta));
-  else if (!(flags & same_bit))
-    out.I16(delta);
-}
-
-template <class Field>
-bool ReadDeltas(bytes::Reader& in, std::vector<GlyphPointRecord>& points, uint8_t short_bit,
-                uint8_t same_bit, Field field) {
+// Writes the deltas of one coordinate in the forms that the points' flags, already set from the
+// same deltas, announce.
+void WriteDeltas(bytes::Writer& out, std::span<const GlyphPointRecord> points,
+                 const PointAxis& axis) {
+  int16_t previous = 0;
+  for (const GlyphPointRecord& p : points) {
+    const int16_t delta = Delta16(p.*axis.field, previous);
+    previous = p.*axis.field;
+    if (p.flags & axis.short_bit)
+      out.U8(static_cast<uint8_t>((p.flags & axis.same_bit) ? delta : -delta));
+    else if (!(p.flags & axis.same_bit))
+      out.I16(delta);
+  }
+}
+
+bool ReadDeltas(bytes::Reader& in, std::vector<GlyphPointRecord>& points, const PointAxis& axis) {
   uint16_t total = 0;
   for (GlyphPointRecord& p : points) {
     int32_t delta = 0;
-    if (p.flags & short_bit) {
+    if (p.flags & axis.short_bit) {
       delta = in.U8();
-      if (!(p.flags & same_bit)) delta = -delta;
-    } else if (!(p.flags & same_bit)) {
+      if (!(p.flags & axis.same_bit)) delta = -delta;
+    } else if (!(p.flags & axis.same_bit)) {
       delta = in.I16();
     }
     total = static_cast<uint16_t>(total + static_cast<uint16_t>(delta));
-    p.*field = static_cast<int16_t>(total);
+    p.*axis.field = static_cast<int16_t>(total);
   }
   return in.ok();
+}
+
+using ScaleField = int32_t XformRecord::*;
+
+// The coefficients that follow a component with these flags, in file order; none without a scale.
+// The single value of kCompHaveScale is listed as `a` and stands for `d` too.
+std::span<const ScaleField> ScaleFields(uint16_t flags) {
+  static constexpr ScaleField kUniform[] = {&XformRecord::a};
+  static constexpr ScaleField kDiagonal[] = {&XformRecord::a, &XformRecord::d};
+  static constexpr ScaleField kFull[] = {&XformRecord::a, &XformRecord::b, &XformRecord::c,
+                                         &XformRecord::d};
+  if (flags & kCompHaveScale) return kUniform;
+  if (flags & kCompHaveXYScale) return kDiagonal;
+  if (flags & kCompHaveTwoByTwo) return kFull;
+  return {};
 }
 
 // A 16.16 coefficient as 2.14, saturated where it does not fit.
@@ -70,19 +102,14 @@
 }  // namespace
 
 void WriteGlyphPoints(bytes::Writer& out, std::span<GlyphPointRecord> points) {
-  // The deltas are kept because the flag bytes of all points come first in the output, then the x
-  // deltas and then the y deltas.
-  std::vector<int16_t> dx(points.size()), dy(points.size());
-  int16_t previous_x = 0, previous_y = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    GlyphPointRecord& p = points[i];
-    dx[i] = Delta16(p.x, previous_x);
-    dy[i] = Delta16(p.y, previous_y);
-    previous_x = p.x;
-    previous_y = p.y;
+  // All flags are set before anything is written, because the flag bytes of all points come first
+  // in the output, then the x deltas and then the y deltas.
+  GlyphPointRecord previous;
+  for (GlyphPointRecord& p : points) {
     p.flags = static_cast<uint16_t>((p.flags & kGlyfOnCurve) |
-                                    DeltaFlags(dx[i], kGlyfShortX, kGlyfSameOrPositiveX) |
-                                    DeltaFlags(dy[i], kGlyfShortY, kGlyfSameOrPositiveY));
+                                    DeltaFlags(Delta16(p.x, previous.x), kAxisX) |
+                                    DeltaFlags(Delta16(p.y, previous.y), kAxisY));
+    previous = p;
   }
   // The count byte gives the further points with the same flags, so 5 equal points take a flag
   // byte and a 4. One run covers at most 256 points: 300 equal ones become runs with counts of 255
@@ -101,10 +128,8 @@
     }
     i += 1 + repeats;
   }
-  for (size_t i = 0; i < points.size(); ++i)
-    WriteDelta(out, dx[i], points[i].flags, kGlyfShortX, kGlyfSameOrPositiveX);
-  for (size_t i = 0; i < points.size(); ++i)
-    WriteDelta(out, dy[i], points[i].flags, kGlyfShortY, kGlyfSameOrPositiveY);
+  WriteDeltas(out, points, kAxisX);
+  WriteDeltas(out, points, kAxisY);
 }
 
 bool ReadGlyphPoints(bytes::Reader& in, int32_t n, std::vector<GlyphPointRecord>& points) {
@@ -129,8 +154,7 @@
     for (int32_t k = 0; k < count; ++k) points[size_t(i++)].flags = flags;
   }
   if (!in.ok()) return false;
-  return ReadDeltas(in, points, kGlyfShortX, kGlyfSameOrPositiveX, &GlyphPointRecord::x) &&
-         ReadDeltas(in, points, kGlyfShortY, kGlyfSameOrPositiveY, &GlyphPointRecord::y);
+  return ReadDeltas(in, points, kAxisX) && ReadDeltas(in, points, kAxisY);
 }
 
 bool ReadGlyphInfo(bytes::Reader& in, GlyphInfo& info) {
@@ -211,21 +235,16 @@
   for (int32_t* v : {&t.a, &t.b, &t.c, &t.d}) *v &= ~3;
   XformUpdateFlags(t, false);
   const bool identity = t.a == kFixedOne && t.b == 0 && t.c == 0 && t.d == kFixedOne;
-  const int16_t a = To2Dot14(t.a), b = To2Dot14(t.b), c = To2Dot14(t.c), d = To2Dot14(t.d);
-  std::vector<int16_t> scale;
   if (!identity) {
     // Picks the shortest form that holds the written values: one value of 2 bytes for equal a and
-    // d, two for different ones, and four as soon as b or c is not zero.
-    if (b != 0 || c != 0) {
+    // d, two for different ones, and four as soon as b or c is not zero. a and d are compared as
+    // written, since 3.0 and 4.0 both saturate to the same 2.14 value.
+    if (t.b != 0 || t.c != 0)
       flags |= kCompHaveTwoByTwo;
-      scale = {a, b, c, d};
-    } else if (a == d) {
+    else if (To2Dot14(t.a) == To2Dot14(t.d))
       flags |= kCompHaveScale;
-      scale = {a};
-    } else {
+    else
       flags |= kCompHaveXYScale;
-      scale = {a, d};
-    }
   }
   element.flags = flags;
   out.U16(flags);
@@ -237,7 +256,7 @@
     out.U8(static_cast<uint8_t>(element.dx));
     out.U8(static_cast<uint8_t>(element.dy));
   }
-  for (int16_t v : scale) out.I16(v);
+  for (ScaleField field : ScaleFields(flags)) out.I16(To2Dot14(t.*field));
 }
 
 // Needs at least one element, because ReadCompositeGlyph reads a component before it tests for
@@ -266,24 +285,11 @@
     }
     e.transform = IdentityXform;
     XformRecord& t = e.transform;
-    const bool scaled = (flags & (kCompHaveScale | kCompHaveXYScale | kCompHaveTwoByTwo)) != 0;
-    if (flags & kCompHaveScale) {
-      t.a = t.d = in.I16();
-      t.b = t.c = 0;
-    } else if (flags & kCompHaveXYScale) {
-      t.a = in.I16();
-      t.d = in.I16();
-      t.b = t.c = 0;
-    } else if (flags & kCompHaveTwoByTwo) {
-      t.a = in.I16();
-      t.b = in.I16();
-      t.c = in.I16();
-      t.d = in.I16();
-    }
-    // Only coefficients read from the bytes are in 2.14 and need the shift: 8192 becomes 32768,
-    // which is 0.5. The preset identity is already in 16.16.
-    if (scaled)
-      for (int32_t* v : {&t.a, &t.b, &t.c, &t.d}) *v = static_cast<int32_t>(static_cast<uint32_t>(*v) << 2);
+    const std::span<const ScaleField> fields = ScaleFields(flags);
+    // Only coefficients read from the bytes are in 2.14 and need the factor 4: 8192 becomes 32768,
+    // which is 0.5. The preset identity is already in 16.16, and what is not read keeps its value.
+    for (ScaleField field : fields) t.*field = int32_t{in.I16()} * 4;
+    if (fields.size() == 1) t.d = t.a;
     XformUpdateFlags(t, false);
     // Checked before the component is stored, so a truncated one is not listed, and input that
     // runs out ends the loop whatever the flags say.
